Starting a new group in `G3FacetPlaneHash` is not safe when memory runs out partway. If `AddWithoutTest` throws after the group's first item is made, the facet is already in the hash, the group is counted, and some of the cells it should cover have no item. A caller that catches the exception and tries again can then get the facet twice. An item whose facet list cannot take its first facet also leaks that list. A failed call should leave the cells and group count as they were and leak nothing. Successful calls must give the same groups as today.

`AddWithoutTest` works out the range of cells that a plane's components touch within `eps`. It then makes one item per cell: a master for the first cell and a proxy of that master for each further one. The weakness is that creation and linking alternate. Each item goes into `cells[cell]` as soon as it exists, and `groups` is incremented as soon as the master exists, so a later `new` can fail when half the work is already published.

That failure can only arrive as an exception. The `operator new` that `GObj` declares is not `noexcept`, so under the language rules it may not return null. When a proxy allocation throws, nothing in `AddWithoutTest` undoes the earlier steps. The caller sees a failure, yet the facet sits in a live group that lacks an item in at least one of its cells.

A concrete input is a hash with 2 divisions, whose `cellWidth` is 0.5000015, and a facet with the unit normal (0.500001, 0.8660248, 0). On the first axis, `lo` comes from 0.5 and is 0, while `hi` comes from 0.500002 and is 1. The other two axes give a single index each, 1 and 0. The group therefore needs two items, in cells 2 and 3. If the second allocation throws today, cell 2 already holds the master with the facet in its list, `groups` has gone up by one, and cell 3 has nothing. A second `AddWithoutTest` then starts another group for the same facet. `Add` is documented to put a facet into a group whose first plane equals its own, so a retry through it would append the facet to a list that already contains it.

I want to make all the items first and link them only when no allocation is left to fail. The number of items is the product of the three index ranges. It is at least 1, because `lo` and `hi` come from the same `CellIndex` with the smaller argument first. Until they are linked, the items hang on the master through their own `next` pointers, so no extra storage is needed that could itself fail. If a proxy throws, the private chain is deleted and the exception goes on to the caller. In the example, cell 2 keeps its old head and `groups` keeps its old value.

The alternative is to keep the present loop and unlink on failure. That would mean revisiting the cells already filled, popping their heads and taking the group number back. It can work, but the hash would pass through a wrong state and the undo code would have to mirror the loop exactly. After the preparation step, linking consists only of pointer assignments and needs no undo.

The item constructor has a smaller hole of the same kind. It allocates the list in the initializer and then calls `facets->add(f)`. If that call throws, the destructor of the half-built item never runs, so the list is lost. Catching there, deleting `facets` and rethrowing closes the leak. `AddWithoutTest` relies on this too, because the master is constructed before its own `try` block begins.

Discarding a private chain is the same walk that `~G3FacetPlaneHash` does for each cell, so both can share one small function in the unnamed namespace. Deleting the master before its proxies is safe, because an item's destructor only deletes its own `facets`, and that pointer is null in a proxy. The hash destructor still goes from the last cell to the first, and each chain from its head.

On success the result has to match today's: the master in the first cell of the range, one proxy in each other cell, each at the head of its chain, and the same group number. A test should pin that with the two-cell normal above. It should then make the second item's allocation fail and check that `Get(2)` and `Get(3)` are unchanged, and that the next successful group gets the number the failed one would have had. How a test can force that failure still has to be checked, since it depends on where `GObj` gets its memory.

@@ -24,13 +24,29 @@
     return reach;
 }
 
+// Deletes `head` and every item after it.
+void DeleteChain(G3FacetPlaneHashItem* head)
+{
+    while (head) {
+        G3FacetPlaneHashItem* next = head->next;
+        delete head;
+        head = next;
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------- G3FacetPlaneHashItem
 
 G3FacetPlaneHashItem::G3FacetPlaneHashItem(G3Facet* f) : facets(new GArrayCollection(1, 4))
 {
-    facets->add(f);
+    try {
+        facets->add(f);
+    } catch (...) {
+        // The destructor does not run for an item that was never finished.
+        delete facets;
+        throw;
+    }
 }
 
 G3FacetPlaneHashItem::G3FacetPlaneHashItem(G3FacetPlaneHashItem* m) : master(m) {}
@@ -79,14 +95,8 @@
 
 G3FacetPlaneHash::~G3FacetPlaneHash()
 {
-    for (int c = cellCount - 1; c >= 0; --c) {
-        G3FacetPlaneHashItem* it = cells[c];
-        while (it) {
-            G3FacetPlaneHashItem* next = it->next;
-            delete it;
-            it = next;
-        }
-    }
+    for (int c = cellCount - 1; c >= 0; --c)
+        DeleteChain(cells[c]);
     delete[] cells;
 }
 
@@ -158,18 +168,30 @@
         lo[a] = CellIndex(c - eps);
         hi[a] = CellIndex(c + eps);
     }
-    G3FacetPlaneHashItem* first = nullptr;
+    // All items are made before any of them is linked: the group is in every
+    // one of its cells or, when memory runs out on the way, in none.
+    const int count = (hi[0] - lo[0] + 1) * (hi[1] - lo[1] + 1) * (hi[2] - lo[2] + 1);
+    G3FacetPlaneHashItem* first = new G3FacetPlaneHashItem(f);
+    try {
+        for (int n = 1; n < count; ++n) {
+            G3FacetPlaneHashItem* proxy = new G3FacetPlaneHashItem(first);
+            proxy->next = first->next;
+            first->next = proxy;
+        }
+    } catch (...) {
+        DeleteChain(first);
+        throw;
+    }
+    first->group = ++groups;
+    G3FacetPlaneHashItem* item = first;
     for (int k = lo[2]; k <= hi[2]; ++k) {
         for (int j = lo[1]; j <= hi[1]; ++j) {
             for (int i = lo[0]; i <= hi[0]; ++i) {
-                G3FacetPlaneHashItem* item = first ? new G3FacetPlaneHashItem(first) : new G3FacetPlaneHashItem(f);
-                if (!first) {
-                    first = item;
-                    first->group = ++groups;
-                }
+                G3FacetPlaneHashItem* rest = item->next;
                 const int cell = i + (j + k * divisions) * divisions;
                 item->next = cells[cell];
                 cells[cell] = item;
+                item = rest;
             }
         }
     }
